The re-optimization tests interrupt a running optimizer in just two ways: cancelling everything and removing the task. Nothing covers removing the task by its source file or clearing the list while the optimizer works. Also uncovered are the operations that should leave a re-optimization running: cancelling only the conversions, clearing finished tasks, rerunning the same file, saving an edited result, and asking for the same optimization again. A regression there could lose a finished SVG or overwrite its saved file unnoticed. Please cover these cases, and make sure a test that stops early cannot leave its optimizer using destroyed variables.

A re-optimization is an unusual state for a task. The task has a finished SVG, and often a saved file, but it is not completed while the optimizer runs on a pool thread. List operations therefore have to decide whether it counts as finished work or as work in progress, and a wrong decision costs the user an SVG that was already there.

The present test loops over a single bool, `remove`. The false round calls `queue.cancelAll()` and the true round calls `queue.removeTask(t)`. Both are useful, but they are only two of the ways in which a user can end the work. `removeTasks` with a source URL and `clearAll` also take the task out of the list, and neither is tried while the optimizer is open.

The opposite group matters just as much. The queue documents `cancelConversions` as `cancelAll` with the tasks being optimized again left to go on. It also documents that `updateResult` accepts a result only for a completed task, and that `reoptimize` leaves a task alone when it is not finished. These promises need a test that acts while the optimizer is demonstrably running, since before or after that moment they are easy to satisfy by accident.

The present set-up for holding an optimizer open is local to one loop body. It consists of two atomics, `started` and `letGo`, and a lambda that captures them by reference and spins until it is cancelled or let go. Copying that into five more tests would repeat the part that is easiest to get wrong, so I want one small helper for it.

There is also a lifetime problem in that set-up. `ASSERT_TRUE(settle([&] { return started.load(); }))` returns from the test when it fails, and the two atomics go away with the loop body. The queue still holds the lambda, so an optimizer that starts late would write to destroyed variables. A failed check would then turn into undefined behaviour in the middle of the test run.

`HeldOptimizer` therefore keeps its call counter and its release flag in shared pointers, and the function it hands to the queue holds copies of them. The destructor calls `letGo`, so an optimizer that is still spinning comes to an end even when the test returns early. I prefer this to joining the pool thread in the destructor, because a join could block the test on exactly the fault it is trying to report.

The helper counts calls instead of recording a plain "started" flag. The count says the same thing when it reaches 1, and it also lets a test show that a second request did not run the optimizer again. A bool could not tell one call from two.

`reoptimizeHeld` in the fixture installs the optimizer, asks for the re-optimization, waits for the first call and checks that the state is `optimizing`. Its checks are `EXPECT` ones, because a function that returns a future cannot use `ASSERT`. Each test therefore asserts `held.calls()` to be 1 right afterwards, so the interrupted test still stops at the point where it stops today.

For the interrupting operations I replace the bool with a short table that holds a name, an action and whether the task stays listed. Today the loop has two rounds, and with the table it has four. In each round the saved SVG is 2,000 bytes and the late answer is 10 bytes, so the answer would win on size and only the cancellation can keep it out. After `cancelAll` one task stays listed, and after the other three actions none does. The checks that follow the action stay as strict as they are now.

For `cancelConversions` I use four tasks and one worker. Index 0 is optimized again, index 1 is converting, index 2 is queued and index 3 is completed. After the call, 1 and 2 must have failed as cancelled by the user, while 0 is still `optimizing` without an error. Once the optimizer is let go, task 0 must hold the 10-byte answer, and the final counts are 2 completed and 2 failed. A mistaken `cancelAll` there would give 1 completed and 3 failed.

The order in that test is deliberate. The conversion is started before the optimizer is held, because the queue reads image sizes on pool threads and the held optimizer occupies one. On a machine whose pool has a single thread, the other order could leave the size check waiting for the optimizer and the test waiting for the conversion. The rerun test avoids the same trap by letting the optimizer go before it waits for the new conversion.

An edited result is refused both by task and by URL while the optimizer runs. I compare the id, the data, the save error and the file, because a refusal that still touched the disk would be the worst outcome. The edit has 60 bytes against the 2,000 saved ones, so an accepted one would show. Afterwards the optimizer's answer must arrive under the old id and be written to the file, which shows that the refused update did not disturb the work either.

Clearing finished tasks must drop the completed neighbour and keep the task being optimized. Once that task is completed again, a second clearing removes it, which shows that it was kept for its state and for no other reason. A rerun of the same file must add a second task, as it does for other tasks that are not completed, and must leave the first one to its optimizer.

For the repeated request I do not check whether its future is finished at once, because the documented promise is only that the task is left alone. I wait for both futures, then expect one optimizer call in all and a single state change, the one back to completed. That pins down the behaviour without tying the test to a detail that is probably free to change.

@@ -4,7 +4,8 @@
  * disk. Conversions are scripted: a started one stays open in scripted.calls until the test calls
  * scripted.finish with its index, so a test can act while it runs. Work that is queued or done on
  * another thread needs drain, settle or calledTimes before its effect is checked. Optimizers are
- * lambdas with a prepared answer, and save failures come from an impossible path, an injected
+ * lambdas with a prepared answer, or a HeldOptimizer where a test acts while the optimizer runs.
+ * Save failures come from an impossible path, an injected
  * write fault or a read-only file.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "QueueTestSupport.h"
 #include "batch/FileError.h"
@@ -27,6 +30,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An optimizer that stays open until the test lets it go or its token is cancelled, and then
+// answers in either case. It runs on a pool thread and may outlive a test that stops early, so the
+// function given to the queue shares ownership of the two atomics instead of referring to the test's
+// variables.
+class HeldOptimizer {
+public:
+    // Ends a call that is still open, so that no pool thread spins on after the test.
+    ~HeldOptimizer() { letGo(); }
+
+    AsyncImageProcessingQueue::Optimizer optimizer() const {
+        return [calls = m_calls, released = m_released](const QByteArray&, const SVGOptimizationSettings&,
+                                                        const CancelToken& cancel) {
+            ++*calls;
+            while (!cancel.isCancelled() && !*released) QThread::yieldCurrentThread();
+            return answer();
+        };
+    }
+    // Ten bytes, which is smaller than the 2,000 bytes the tests start from.
+    static QByteArray answer() { return QByteArray(10, 'n'); }
+
+    void letGo() { *m_released = true; }
+    // How often the queue has started the optimizer.
+    int calls() const { return *m_calls; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 class QueueOperations : public testing::Test, public QueueFixture {
 protected:
@@ -44,6 +76,15 @@
     ProcessedImage result(const ProcessingTaskPtr& t, qint64 size, std::optional<QUrl> saved = std::nullopt) {
         return ProcessedImage(t->sourceURL(), QByteArray(int(size), 's'), std::nullopt, 30'000, size, saved,
                               u"Balanced"_s, std::nullopt, false, std::nullopt, std::nullopt);
+    }
+    // Optimizes a completed task again and returns while the optimizer is open. The caller asserts
+    // held.calls() before it goes on, since a function with a return value cannot stop the test.
+    QFuture<void> reoptimizeHeld(const ProcessingTaskPtr& t, const HeldOptimizer& held) {
+        queue.setOptimizer(held.optimizer());
+        const QFuture<void> done = queue.reoptimize(t);
+        EXPECT_TRUE(settle([&] { return held.calls() == 1; }));
+        EXPECT_EQ(t->state(), ProcessingState::optimizing);
+        return done;
     }
     // Moves the task to completed without the queue or a converter. Nothing is added to
     // scripted.calls, so the calls a test starts later still count from 0.
@@ -139,6 +180,42 @@
     EXPECT_EQ(scripted.calls.size(), 1);
 }
 
+// A task that is optimized again already has its SVG, so cancelling the conversions spares it.
+TEST_F(QueueOperations, CancelConversionsLetsAReoptimizationGoOn) {
+    settings.store().setValue(u"maxConcurrentOperations"_s, 1);
+    add(4);
+    completeDirectly(task(0), 2'000);
+    completeDirectly(task(3));
+    // The conversion is opened first: the held optimizer occupies a pool thread, which the queue may
+    // need before it can start a conversion.
+    queue.startProcessing();
+    ASSERT_TRUE(calledTimes(1));
+    EXPECT_EQ(scripted.calls[0].task, task(1));
+    HeldOptimizer held;
+    const QFuture<void> done = reoptimizeHeld(task(0), held);
+    ASSERT_EQ(held.calls(), 1);
+
+    // Now one task is optimizing, one converting, one queued and one completed.
+    queue.cancelConversions();
+    EXPECT_TRUE(scripted.calls[0].cancel.isCancelled());
+    EXPECT_TRUE(isUserCancelled(task(1)->error()));
+    EXPECT_TRUE(isUserCancelled(task(2)->error()));
+    EXPECT_EQ(task(3)->state(), ProcessingState::completed);
+    EXPECT_EQ(task(0)->state(), ProcessingState::optimizing);
+    EXPECT_FALSE(task(0)->error());
+
+    // The answer is still taken, which it would not be after a cancellation.
+    held.letGo();
+    ASSERT_TRUE(settle([&] { return done.isFinished(); }));
+    EXPECT_EQ(task(0)->state(), ProcessingState::completed);
+    EXPECT_EQ(task(0)->result()->vectorData, HeldOptimizer::answer());
+    scripted.finish(0);
+    EXPECT_TRUE(settle([&] { return !queue.isProcessingActive(); }));
+    EXPECT_EQ(scripted.calls.size(), 1);
+    EXPECT_EQ(queue.completedCount(), 2);
+    EXPECT_EQ(queue.failedCount(), 2);
+}
+
 TEST_F(QueueOperations, ClearAllDuringARunEndsItAfterTheCancelledConversions) {
     add(4);
     // The limit may be set after the tasks are added, because it is read when the run starts.
@@ -386,9 +463,20 @@
     EXPECT_TRUE(task(0)->result()->saveError.has_value());
 }
 
-TEST_F(QueueOperations, CancelAllOrRemoveDuringAReoptimizationStopsIt) {
-    for (const bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "remove" : "cancel all");
+TEST_F(QueueOperations, CancellingRemovingOrClearingDuringAReoptimizationStopsIt) {
+    struct Way {
+        const char* name;
+        std::function<void(const ProcessingTaskPtr&)> act;
+        bool staysListed;
+    };
+    const Way ways[] = {
+        {"cancel all", [&](const ProcessingTaskPtr&) { queue.cancelAll(); }, true},
+        {"remove", [&](const ProcessingTaskPtr& t) { queue.removeTask(t); }, false},
+        {"remove by source", [&](const ProcessingTaskPtr& t) { queue.removeTasks(t->sourceURL()); }, false},
+        {"clear all", [&](const ProcessingTaskPtr&) { queue.clearAll(); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         QTemporaryDir dir;
         const QString saved = dir.filePath(u"saved.svg"_s);
         // The optimizer's 10 bytes would beat these 2,000, so it has to be the cancellation that
@@ -397,15 +485,8 @@
         ASSERT_FALSE(writeFileAtomically(saved, original));
         int sounds = 0;
         queue.setCompletionSound([&] { ++sounds; });
-        // The optimizer runs until it is cancelled (or let go after the
-        // user's action), then answers anyway.
-        std::atomic<bool> started = false;
-        std::atomic<bool> letGo = false;
-        queue.setOptimizer([&](const QByteArray&, const SVGOptimizationSettings&, const CancelToken& cancel) {
-            started = true;
-            while (!cancel.isCancelled() && !letGo) QThread::yieldCurrentThread();
-            return QByteArray(10, 'n');
-        });
+        // One for each round, so that its call count starts from 0 again.
+        HeldOptimizer held;
         // The queue outlives one round of the loop, so the task left by the cancel round must go
         // before index 0 is used again.
         queue.clearAll();
@@ -413,18 +494,14 @@
         const ProcessingTaskPtr t = task(0);
         completeDirectly(t, 2'000, QUrl::fromLocalFile(saved));
         const QByteArray shown = t->result()->vectorData;
-        const QFuture<void> done = queue.reoptimize(t);
+        const QFuture<void> done = reoptimizeHeld(t, held);
         // Acting earlier could hit the task before the optimizer runs, and a late answer would
         // then not be tested.
-        ASSERT_TRUE(settle([&] { return started.load(); }));
-        EXPECT_EQ(t->state(), ProcessingState::optimizing);
-        if (remove)
-            queue.removeTask(t);
-        else
-            queue.cancelAll();
+        ASSERT_EQ(held.calls(), 1);
+        way.act(t);
         // Ends the optimizer's loop even if its token was never cancelled, so such a mistake shows
         // in the checks below instead of as an endless spin.
-        letGo = true;
+        held.letGo();
         ASSERT_TRUE(settle([&] { return done.isFinished(); }));
         drain();
         EXPECT_EQ(t->state(), ProcessingState::failed);
@@ -435,8 +512,106 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), original);
         EXPECT_EQ(sounds, 0);
-        EXPECT_EQ(queue.tasks().size(), remove ? 0 : 1);
-    }
+        EXPECT_EQ(queue.tasks().size(), way.staysListed ? 1 : 0);
+    }
+}
+
+TEST_F(QueueOperations, ClearFinishedKeepsATaskThatIsOptimizedAgain) {
+    add(2);
+    completeDirectly(task(0), 2'000);
+    completeDirectly(task(1));
+    const ProcessingTaskPtr t = task(0);
+    HeldOptimizer held;
+    const QFuture<void> done = reoptimizeHeld(t, held);
+    ASSERT_EQ(held.calls(), 1);
+    queue.clearFinished();
+    EXPECT_EQ(queue.tasks(), (QList<ProcessingTaskPtr>{t}));
+    held.letGo();
+    ASSERT_TRUE(settle([&] { return done.isFinished(); }));
+    EXPECT_EQ(t->state(), ProcessingState::completed);
+    EXPECT_EQ(t->result()->vectorData, HeldOptimizer::answer());
+    // Completed again, it is a finished task like any other.
+    queue.clearFinished();
+    EXPECT_TRUE(queue.tasks().isEmpty());
+}
+
+TEST_F(QueueOperations, RerunDuringAReoptimizationAddsATask) {
+    add(1);
+    completeDirectly(task(0), 2'000);
+    const ProcessingTaskPtr t = task(0);
+    HeldOptimizer held;
+    const QFuture<void> done = reoptimizeHeld(t, held);
+    ASSERT_EQ(held.calls(), 1);
+    // The task is not completed at the moment, so it is not taken for the rerun.
+    queue.rerun(t->sourceURL(), ConversionSettings::defaults(), u"Logo"_s);
+    ASSERT_EQ(queue.tasks().size(), 2);
+    EXPECT_EQ(task(0), t);
+    EXPECT_EQ(task(1)->sourceURL(), t->sourceURL());
+    EXPECT_EQ(t->state(), ProcessingState::optimizing);
+    // Let go before waiting for the conversion, which may need the optimizer's pool thread.
+    held.letGo();
+    ASSERT_TRUE(settle([&] { return done.isFinished(); }));
+    EXPECT_EQ(t->result()->vectorData, HeldOptimizer::answer());
+    ASSERT_TRUE(calledTimes(1));
+    EXPECT_EQ(scripted.calls[0].task, task(1));
+    scripted.finish(0);
+    EXPECT_TRUE(settle([&] { return !queue.isProcessingActive(); }));
+}
+
+TEST_F(QueueOperations, UpdateResultIsRefusedDuringAReoptimization) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.svg"_s);
+    const QByteArray original(2'000, 's');
+    ASSERT_FALSE(writeFileAtomically(saved, original));
+    add(1);
+    const ProcessingTaskPtr t = task(0);
+    completeDirectly(t, 2'000, QUrl::fromLocalFile(saved));
+    const ProcessedImage before = *t->result();
+    HeldOptimizer held;
+    const QFuture<void> done = reoptimizeHeld(t, held);
+    ASSERT_EQ(held.calls(), 1);
+
+    // Refused by task and by URL, and without a trace: neither the result nor the file changes.
+    const ProcessedImage edited = result(t, 60, QUrl::fromLocalFile(saved));
+    EXPECT_FALSE(queue.updateResult(edited, t));
+    EXPECT_FALSE(queue.updateResult(edited, t->sourceURL()));
+    EXPECT_EQ(t->result()->id, before.id);
+    EXPECT_EQ(t->result()->vectorData, original);
+    EXPECT_FALSE(t->result()->saveError);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), original);
+    file.close();
+
+    // The optimizer's answer then goes to the result it was started for, and to its file.
+    held.letGo();
+    ASSERT_TRUE(settle([&] { return done.isFinished(); }));
+    EXPECT_EQ(t->result()->id, before.id);
+    EXPECT_EQ(t->result()->vectorData, HeldOptimizer::answer());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), HeldOptimizer::answer());
+}
+
+TEST_F(QueueOperations, ReoptimizingTwiceAtOnceRunsTheOptimizerOnce) {
+    add(1);
+    completeDirectly(task(0), 2'000);
+    HeldOptimizer held;
+    const QFuture<void> done = reoptimizeHeld(task(0), held);
+    ASSERT_EQ(held.calls(), 1);
+    QSignalSpy stateChanged(task(0).get(), &ProcessingTask::stateChanged);
+    const QFuture<void> again = queue.reoptimize(task(0));
+    drain();
+    EXPECT_EQ(stateChanged.count(), 0);
+    EXPECT_EQ(task(0)->state(), ProcessingState::optimizing);
+    held.letGo();
+    // Waits for both, so that a second call of the optimizer would have been counted by now.
+    ASSERT_TRUE(settle([&] { return done.isFinished() && again.isFinished(); }));
+    drain();
+    EXPECT_EQ(held.calls(), 1);
+    // The one change is the return to completed.
+    EXPECT_EQ(stateChanged.count(), 1);
+    EXPECT_EQ(task(0)->state(), ProcessingState::completed);
+    EXPECT_EQ(task(0)->result()->vectorData, HeldOptimizer::answer());
 }
 
 TEST_F(QueueOperations, AReoptimizationWhoseRewriteFailsKeepsTheOldResult) {
